The title prefetch tests mostly check round trips as totals over several steps, so a call that pays twice can be hidden by one that pays nothing. The tests should pin down which step pays: the foreground query, the read or the write, and each call of the writer.

Some situations have no test here and need one:
- windows titled through `_NET_WM_NAME`, through both properties, or in `COMPOUND_TEXT`
- a program that retitles through one property
- a switch back to the earlier window
- a foreground window closed between query and read

The backend itself should not change.

These tests exist to show that the foreground window's title arrives in the same round trip as the foreground query. The claim has two halves: the query costs one round trip, and the read that follows costs none. The present lines mostly check only the total. In the unchanged-call loop, `before` is taken ahead of `foregroundWindow()`, and the difference is compared with 1 after the query, the read and the write are all done.

The writer test is looser still. It makes five calls of `TitleBar` and compares the total with 5. Suppose the five calls cost 1, 1, 0, 2 and 1 round trips: the total is 5 and the check passes, although one call asked nothing and the next asked twice. If each call is compared with 1, the same sequence fails at the third and fourth calls.

Checking the steps separately asks nothing new of a correct backend. No change handler is set in these tests, so the backend has no event to rely on and `foregroundWindow()` has to wait for at least one reply. If query, read and write together cost 1, the query must be the 1, and the read and the write must be 0. The same reasoning turns a total of 5 over five calls into 1 per call.

The measuring needs a shared form, because the before-and-after subtraction is written out again at each place. I add `roundTripsOf`, which runs a callable and returns the growth of `titles->roundTrips()`. On top of it come `costOfForeground` and `costOfReading`, which also check the window or the title returned. The value check stays next to the cost check, since a cheap read of the wrong title would be worthless.

An alternative is to compare `requests()` and `replies()`, which the backend also exposes. I leave them alone. Those numbers depend on how many properties the backend asks for and how many replies it discards, which is its own business. Round trips are what the writer pays for every second, and they are what the existing tests already promise.

`expectUnchangedCall` then describes one ordinary call: query 1, read 0, write 0. Take the second pass of the existing loop, where the window shows "00:00:01   Editor" and the next title is "00:00:02   Editor". Today the three steps give a single difference of 1. With the helper they give 1, 0 and 0, and the read must return "00:00:01   Editor". If the read paid for itself, the failure would name the read and not just report a total of 2.

The next gap is in how windows are titled. `decoratedActiveWindow` always creates a window with `WM_NAME` as `STRING`. The backend prefers `_NET_WM_NAME` and also decodes `COMPOUND_TEXT`, so those forms deserve the same cost check. I split the helper so that it can take a list of properties, and the one-argument form passes on the same `WM_NAME` as before. Its callers therefore get the window they get now.

The new cases are `_NET_WM_NAME` alone, both properties with different texts, and `WM_NAME` as `COMPOUND_TEXT`. For the pair, "Tea — green" in `_NET_WM_NAME` has to win over "Tea - green" in `WM_NAME`. I keep the compound text to plain ASCII, because this test is about cost and not about the decoder. After `restoreTitle`, each property the program set must be back with its type and bytes, which the backend promises for a title it has read.

A program may also retitle its decorated window through only one property, while `retitle` always sets both. This matters for the early replies, because one of them then still carries our decoration and the other carries the program's new text. The new test changes `_NET_WM_NAME` in one round and `WM_NAME` in the other, then makes one writer call. `SavedTitle` must be the new text, and both properties must show it behind "00:00:02". I assert no cost there: putting `_NET_WM_NAME` back probably needs no wait, but that is not what this test should fix in place.

For a switch, the existing check stops once the new window is decorated. I add the way back. The writer returns to the first window, and that call must again cost 2: one round trip for the foreground together with the title of the window being left, and one for the title of the window returned to. The window with "Tea" must have its raw title back, and the first one must read "00:00:03   Café". This catches state left over from the first decoration.

The test about things happening between query and read says in its name that the read asks again, but it checks only the titles. After our own write and after a restore, I now require the read to cost 1. Reading "00:00:08   Editor" straight after a query must cost 0. That line compares only lengths today, and comparing the whole title is stricter and implies the length. The text of the following retitle spoke of a length having been read, so I reword it to match.

`ForegroundMovedOn` compares a running total with 2 twice. Taken step by step, the query costs 1, the read of "Second" costs 1, and the read of the first window costs 0 because the early replies were for that window. This says the same thing with no running variable, and it shows directly which read the early replies serve.

The last new case is a window that closes between the query and the read. Without care it would be a race, so the test calls `titles->sync()` before destroying the window, which guarantees that the server has already handled the early requests. The first read then takes "00:00:01   Editor" from those replies at no cost. The second must ask, at a cost of 1, and gets an empty title. A later write to the window is ignored, and the connection must survive it.

I rely on the interface's promises for vanished windows, restored properties and partial retitles, and those are stated for the backend as a whole. What remains to check is that the session running these tests has a window manager, because the fixture skips them otherwise. The cases use only operations that the test client and the backend already offer, so nothing outside the tests has to move.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace horaloom {
 namespace {
@@ -26,7 +29,14 @@
     // An active window, already decorated once, as the writer leaves it after its first call.
     xcb_window_t decoratedActiveWindow(const std::string& own)
     {
-        const xcb_window_t window = client->createWindow({{"WM_NAME", latin1(own)}});
+        return decoratedActiveWindow({{"WM_NAME", latin1(own)}}, own);
+    }
+
+    // The same for a window its program titled with these properties, which read as own.
+    xcb_window_t decoratedActiveWindow(const std::vector<test::NamedProperty>& properties,
+                                       const std::string& own)
+    {
+        const xcb_window_t window = client->createWindow(properties);
         EXPECT_TRUE(client->activate(window));
         EXPECT_EQ(titles->foregroundWindow(), window);
         EXPECT_EQ(titles->readTitle(window), own);
@@ -42,6 +52,36 @@
         client->setProperty(window, "_NET_WM_NAME", utf8(title));
         client->setProperty(window, "WM_NAME", utf8(title));
     }
+
+    // The round trips the backend makes while call runs.
+    template <typename Call> std::uint64_t roundTripsOf(Call call)
+    {
+        const std::uint64_t before = titles->roundTrips();
+        call();
+        return titles->roundTrips() - before;
+    }
+
+    // Asks for the foreground window, which must be this one; returns the round trips it took.
+    std::uint64_t costOfForeground(WindowId window)
+    {
+        return roundTripsOf([&] { EXPECT_EQ(titles->foregroundWindow(), window); });
+    }
+
+    // Reads the window's title, which must be this one; returns the round trips it took.
+    std::uint64_t costOfReading(WindowId window, const std::string& title)
+    {
+        return roundTripsOf([&] { EXPECT_EQ(titles->readTitle(window), title); });
+    }
+
+    // What the writer does each second while the foreground stays: only the query is waited
+    // for. The read takes the replies that came with it, and the write goes out unawaited.
+    void expectUnchangedCall(xcb_window_t window, const std::string& shown,
+                             const std::string& next)
+    {
+        EXPECT_EQ(costOfForeground(window), 1u);
+        EXPECT_EQ(costOfReading(window, shown), 0u);
+        EXPECT_EQ(roundTripsOf([&] { titles->writeTitle(window, next); }), 0u);
+    }
 };
 
 TEST_F(TitlePrefetch, UnchangedCallCostsOneRoundTrip)
@@ -50,13 +90,7 @@
     std::string shown = "00:00:01   Editor";
     for (const char* next : {"00:00:01   Editor", "00:00:02   Editor", "00:00:02   Editor"}) {
         SCOPED_TRACE(next);
-        const std::uint64_t before = titles->roundTrips();
-        const WindowId foreground = titles->foregroundWindow();
-        const std::string current = titles->readTitle(foreground);
-        titles->writeTitle(foreground, next);
-        EXPECT_EQ(titles->roundTrips() - before, 1u);
-        EXPECT_EQ(foreground, window);
-        EXPECT_EQ(current, shown);
+        expectUnchangedCall(window, shown, next);
         shown = next;
     }
 
@@ -67,6 +101,34 @@
     EXPECT_EQ(titles->roundTrips() - before, 1u);
 }
 
+TEST_F(TitlePrefetch, CostIsTheSameHoweverTheProgramSetItsTitle)
+{
+    struct Case {
+        const char* what;
+        std::vector<test::NamedProperty> properties;
+        std::string own;
+    };
+    const std::vector<Case> cases = {
+        {"_NET_WM_NAME alone", {{"_NET_WM_NAME", utf8("Tea — green")}}, "Tea — green"},
+        {"both, with different texts",
+         {{"_NET_WM_NAME", utf8("Tea — green")}, {"WM_NAME", latin1("Tea - green")}},
+         "Tea — green"},
+        {"WM_NAME as COMPOUND_TEXT", {{"WM_NAME", test::compoundText("Tea")}}, "Tea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const xcb_window_t window = decoratedActiveWindow(c.properties, c.own);
+        expectUnchangedCall(window, "00:00:01   " + c.own, "00:00:01   " + c.own);
+        expectUnchangedCall(window, "00:00:01   " + c.own, "00:00:02   " + c.own);
+
+        // What the program set comes back as it was, type and bytes.
+        titles->restoreTitle(window, c.own);
+        for (const auto& [name, value] : c.properties) {
+            EXPECT_EQ(property(window, name), value);
+        }
+    }
+}
+
 TEST_F(TitlePrefetch, WriterCostsOneRoundTripPerUnchangedCallAndTwoAfterASwitch)
 {
     const xcb_window_t window = client->createWindow({{"WM_NAME", latin1("Caf\xE9")}});
@@ -74,11 +136,9 @@
     TitleBarWriter writer(*titles);
     writer.TitleBar("00:00:01", "", 0); // the first call decorates: it costs more
 
-    std::uint64_t before = titles->roundTrips();
     for (int i = 0; i < 5; ++i) {
-        writer.TitleBar("00:00:01", "", 0);
-    }
-    EXPECT_EQ(titles->roundTrips() - before, 5u);
+        EXPECT_EQ(roundTripsOf([&] { writer.TitleBar("00:00:01", "", 0); }), 1u);
+    }
     EXPECT_EQ(writer.CurrentWindow, window);
     EXPECT_EQ(writer.SavedTitle, "Café");
     titles->sync();
@@ -88,13 +148,20 @@
     // The old window is read once, from the replies that came with the foreground.
     const xcb_window_t next = client->createWindow({{"WM_NAME", latin1("Tea")}});
     ASSERT_TRUE(client->activate(next));
-    before = titles->roundTrips();
-    writer.TitleBar("00:00:02", "", 0);
-    EXPECT_EQ(titles->roundTrips() - before, 2u);
+    EXPECT_EQ(roundTripsOf([&] { writer.TitleBar("00:00:02", "", 0); }), 2u);
     EXPECT_EQ(writer.CurrentWindow, next);
     EXPECT_EQ(rawTitle(window),
               (std::vector<std::optional<test::PropertyValue>>{std::nullopt, latin1("Caf\xE9")}));
     EXPECT_EQ(property(next, "WM_NAME"), utf8("00:00:02   Tea"));
+
+    // And back: a window decorated before costs the same as a new one.
+    ASSERT_TRUE(client->activate(window));
+    EXPECT_EQ(roundTripsOf([&] { writer.TitleBar("00:00:03", "", 0); }), 2u);
+    EXPECT_EQ(writer.CurrentWindow, window);
+    EXPECT_EQ(writer.SavedTitle, "Café");
+    EXPECT_EQ(rawTitle(next),
+              (std::vector<std::optional<test::PropertyValue>>{std::nullopt, latin1("Tea")}));
+    EXPECT_EQ(property(window, "WM_NAME"), utf8("00:00:03   Café"));
 }
 
 // Same length as the decoration or not: a writer that went by the length, or a read answered
@@ -135,6 +202,34 @@
     }
 }
 
+// One of the early replies then still holds our decoration, the other the program's new title.
+TEST_F(TitlePrefetch, RetitleThroughOnePropertyIsReadFresh)
+{
+    const std::vector<test::NamedProperty> retitles = {
+        {"_NET_WM_NAME", utf8("Draft — 2")},
+        {"WM_NAME", latin1("Draft 2")},
+    };
+    for (const auto& [name, value] : retitles) {
+        SCOPED_TRACE(name);
+        const xcb_window_t window = client->createWindow({{"WM_NAME", latin1("Editor")}});
+        ASSERT_TRUE(client->activate(window));
+        TitleBarWriter writer(*titles);
+        writer.TitleBar("00:00:01", "", 0);
+        writer.TitleBar("00:00:01", "", 0);
+        ASSERT_EQ(writer.SavedTitle, "Editor");
+
+        titles->sync(); // our writes first, as in retitle()
+        client->setProperty(window, name, value);
+        writer.TitleBar("00:00:02", "", 0);
+
+        EXPECT_EQ(writer.SavedTitle, value.bytes);
+        EXPECT_EQ(property(window, "_NET_WM_NAME"), utf8("00:00:02   " + value.bytes));
+        EXPECT_EQ(property(window, "WM_NAME"), utf8("00:00:02   " + value.bytes));
+        writer.restoreLastWindow();
+        EXPECT_EQ(titles->readTitle(window), value.bytes);
+    }
+}
+
 TEST_F(TitlePrefetch, AnythingBetweenQueryAndReadMakesTheReadAskAgain)
 {
     const xcb_window_t window = decoratedActiveWindow("Editor");
@@ -142,19 +237,19 @@
     // Our own write, sent after the early replies were asked for.
     ASSERT_EQ(titles->foregroundWindow(), window);
     titles->writeTitle(window, "00:00:07   Editor");
-    EXPECT_EQ(titles->readTitle(window), "00:00:07   Editor");
+    EXPECT_EQ(costOfReading(window, "00:00:07   Editor"), 1u);
 
     // A restore likewise.
     ASSERT_EQ(titles->foregroundWindow(), window);
     titles->restoreTitle(window, "Editor");
-    EXPECT_EQ(titles->readTitle(window), "Editor");
+    EXPECT_EQ(costOfReading(window, "Editor"), 1u);
     titles->writeTitle(window, "00:00:08   Editor");
 
     // The early replies serve one read only: a later one asks the server.
     ASSERT_EQ(titles->foregroundWindow(), window);
-    EXPECT_EQ(utf8Length(titles->readTitle(window)), utf8Length("00:00:08   Editor"));
-    retitle(window, "Changed after the length was read");
-    EXPECT_EQ(titles->readTitle(window), "Changed after the length was read");
+    EXPECT_EQ(costOfReading(window, "00:00:08   Editor"), 0u);
+    retitle(window, "Changed after the first read");
+    EXPECT_EQ(titles->readTitle(window), "Changed after the first read");
 
     // A second foreground query asks afresh rather than keeping the first one's replies.
     ASSERT_EQ(titles->foregroundWindow(), window);
@@ -169,12 +264,9 @@
     const xcb_window_t second = client->createWindow({{"WM_NAME", latin1("Second")}});
     ASSERT_TRUE(client->activate(second));
 
-    const std::uint64_t before = titles->roundTrips();
-    ASSERT_EQ(titles->foregroundWindow(), second);
-    EXPECT_EQ(titles->readTitle(second), "Second");
-    EXPECT_EQ(titles->roundTrips() - before, 2u); // the early replies were for the other one
-    EXPECT_EQ(titles->readTitle(first), "00:00:01   First");
-    EXPECT_EQ(titles->roundTrips() - before, 2u); // and serve its read
+    ASSERT_EQ(costOfForeground(second), 1u);
+    EXPECT_EQ(costOfReading(second, "Second"), 1u); // the early replies were for the other one
+    EXPECT_EQ(costOfReading(first, "00:00:01   First"), 0u); // and serve its read
 
     // The early replies for a window that has gone are errors, thrown away like any others.
     ASSERT_TRUE(client->activate(first));
@@ -189,5 +281,21 @@
     EXPECT_TRUE(titles->connected());
 }
 
+TEST_F(TitlePrefetch, ForegroundClosedBetweenQueryAndReadIsGoneForTheNextRead)
+{
+    const xcb_window_t window = decoratedActiveWindow("Editor");
+    ASSERT_EQ(titles->foregroundWindow(), window);
+    titles->sync(); // the server has answered the early requests before the window goes
+    client->destroy(window);
+    client->sync();
+
+    // The early replies show the title as it was at the query; the next read has to ask.
+    EXPECT_EQ(costOfReading(window, "00:00:01   Editor"), 0u);
+    EXPECT_EQ(costOfReading(window, ""), 1u);
+    titles->writeTitle(window, "00:00:02   Editor");
+    titles->sync();
+    EXPECT_TRUE(titles->connected());
+}
+
 } // namespace
 } // namespace horaloom
